The village's message line is meant to freeze while the game is paused, but no test here stops the game clock, so a line that kept typing or ran out its hold during a pause would go unnoticed. Please cover pauses: while a message is being typed, while it is held, when messages are sent during the pause, when a repeat follows one, and during the Persian reveal. The fixture's measurement of a message's time on screen should also finish when the clock stands still, and no test may leave the clock stopped for the next.

The message line runs on game time: a letter appears every 0.06 s, the finished line is held for 4 s, and the component's own documentation says that the line freezes with the clock while the game is paused. The tests here run their frames at normal speed. If the typing or the hold moved to unscaled time by mistake, the present checks would still pass, because scaled and unscaled time advance equally when the time scale is 1.

The fixture cannot be used safely for this as it stands. SecondsOnScreen takes engine::Time::time() as its start and loops while the message is current and less than 30 s of that same clock have passed. With the time scale at 0, the difference stays at 0.0, the condition 0.0 < 30.0 stays true, and a correctly frozen message never leaves the line. The guard that should end a stuck wait therefore turns a correct pause into an endless loop.

I keep the returned value in game seconds, since that is the clock in which a message's duration is defined, and move only the limit to engine::Time::unscaledTime(), which always runs. At normal speed both clocks advance by the same frame time, so the callers that measure a running message get the same answer as before. With the clock stopped, the loop gives up after 30 unscaled seconds, which is about 1800 frames of one sixtieth of a second, and returns 0.0.

That 0.0 is useful in itself. A test can stop the clock during the hold, call SecondsOnScreen, and expect exactly zero game seconds while the message is still current. Thirty unscaled seconds are far longer than the 4 s hold, so a hold that counted unscaled time would end inside the call and fail the check that the message is still there.

For the pause itself I add two small helpers to the fixture. SetPaused sets the time scale to 0 or 1, and PausedFrames stops the clock, runs some frames and starts it again. Changing the frame time to zero instead would not be the same thing: it would stop unscaled time as well, and the tests could then not tell a line that follows the game clock from one that follows the real one.

The time scale is static state of engine::Time, so it outlives a single fixture unless something restores it. A fatal assertion could leave a test before it calls SetPaused(false). The engine may reset the scale when it is constructed, but that would still have to be checked, so the fixture's destructor sets the scale back to 1 and the tests do not depend on it.

The typing case uses fifty identical letters. After 30 frames, which is 0.5 s, letters are due at 0, 0.06 and so on up to 0.48, so nine are out. The clock then stands still for kLongPause, 600 frames or 10 s, and the line must still show nine. A line typed on unscaled time would have finished its fifty letters during that pause and been removed as well, because its whole stay is only 7 s.

After the pause I want to know that typing continues from where it stopped, without a jump or a restart. Fifteen more frames bring the game time to 0.75 s. The thirteenth letter is due at 0.72 s and the fourteenth at 0.78 s, so thirteen letters is the expected text, with 0.03 s of room on either side. That choice avoids an instant at which a letter is due exactly on a frame, where rounding could decide the result. The total of 7.0 s is then checked with a tolerance of one and a half frames.

The hold case uses the ten characters of "Ten chars!", whose last letter is due at 0.54 s, so after 60 frames the line is complete and held. A second message waits in the queue, and during the pause it must stay there. When the clock runs again, the first message needs its remaining time to reach 4.6 s in total, and then the second one takes its place.

A message sent during the pause to an empty line behaves a little differently. Starting a routine runs it at once up to its first wait, so the first letter appears even though no time passes. The expected text after 600 stopped frames is therefore "T" and not an empty string. The same test sends the message twice and then a different one: the repeat is dropped, the other waits, and the first still gets its full 4.6 s once the clock runs. The test of repeats also gains a pause, because only dawn may make the queue forget its last message, however long the player stays in a menu.

The Persian line deserves its own check because its reveal runs as a separate routine, so frozen English typing proves nothing about it. I pause at every one of the five steps of the existing loop and compare the text before and after. The loop currently binds shown as a reference to the label's text, and a comparison made after the pause would compare that string with itself and always pass. shown therefore has to become a copy. The suffix comparison and the four frames per step stay as they are.

I leave the contents of CurrentText and the effect of Hide during a pause out of this, since neither is part of the timing rule that is missing coverage. The new expectations rest on the documented letter and hold times and on the game clock, and nothing outside these tests has to change. If one of them fails, the likely reading is that part of the line has left the game clock, and the name of the failing test says which part.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float kFrame = enginetest::kFrame;
+constexpr int kLongPause = 60 * 10;  // frames: 10 s, longer than the messages timed here stay
 using M = MessageNames;
 
 // A message queue typing into a bare label, with English texts the tests
@@ -28,16 +29,31 @@
         messages->output = &line;
         messages->outputText = text;
     }
+    ~MessagesUITest() override {
+        // The clock is shared by all tests: a check that fails during a pause
+        // must not leave it stopped.
+        SetPaused(false);
+    }
 
     void SetText(M message, std::string english) {
         MessageLocalization& table = words->messageLocalization;
         table.messageNames[Index(Languages::English) * static_cast<std::size_t>(table.totalRows) + Index(message)] =
             std::move(english);
     }
-    // Frames until the line stops showing that message; the seconds it took.
+    // Stops the game clock or lets it run again; unscaled time always runs.
+    static void SetPaused(bool paused) { engine::Time::SetTimeScale(paused ? 0.0f : 1.0f); }
+    // A pause of that many frames, after which the clock runs again.
+    void PausedFrames(int count) {
+        SetPaused(true);
+        Frames(count);
+        SetPaused(false);
+    }
+    // Frames until the line stops showing that message; the game seconds it
+    // took. Gives up after 30 s of unscaled time, so it ends in a pause too.
     double SecondsOnScreen(M message) {
         const double start = engine::Time::time();
-        while (messages->CurrentMessage() == message && engine::Time::time() - start < 30.0) Frames(1);
+        const double limit = engine::Time::unscaledTime() + 30.0;
+        while (messages->CurrentMessage() == message && engine::Time::unscaledTime() < limit) Frames(1);
         return engine::Time::time() - start;
     }
 
@@ -70,10 +86,45 @@
     EXPECT_EQ(messages->shownMessages, (std::vector<M>{M::FarmBuilt, M::ForgeBuilt}));
 }
 
+// The line freezes with the clock: no letter is typed during a pause, and
+// the typing goes on from where it stopped.
+TEST_F(MessagesUITest, APauseWhileTypingFreezesTheLetters) {
+    SetText(M::FarmBuilt, std::string(50, 'a'));
+    messages->ShowMessage(M::FarmBuilt);
+    Frames(30);  // 0.5 s: nine letters are out
+    PausedFrames(kLongPause);
+    EXPECT_EQ(messages->CurrentMessage(), M::FarmBuilt);
+    EXPECT_EQ(text->text(), std::string(9, 'a'));
+    Frames(15);  // 0.75 s: four more
+    EXPECT_EQ(text->text(), std::string(13, 'a'));
+    EXPECT_NEAR(SecondsOnScreen(M::FarmBuilt) + 0.75, 7.0, 1.5 * kFrame);
+}
+
+// A pause does not use up the hold, and the next message keeps waiting.
+TEST_F(MessagesUITest, APauseDuringTheHoldIsNotCounted) {
+    const std::string ten = "Ten chars!";
+    SetText(M::ForgeBuilt, ten);
+    messages->ShowMessage(M::ForgeBuilt);
+    messages->ShowMessage(M::FarmBuilt);
+    Frames(60);  // 1 s: the whole line is out and held
+    EXPECT_EQ(text->text(), ten);
+    SetPaused(true);
+    EXPECT_EQ(SecondsOnScreen(M::ForgeBuilt), 0.0);
+    EXPECT_EQ(messages->CurrentMessage(), M::ForgeBuilt);
+    EXPECT_EQ(text->text(), ten);
+    EXPECT_EQ(messages->messageQueue, std::vector<M>{M::FarmBuilt});
+    SetPaused(false);
+    EXPECT_NEAR(SecondsOnScreen(M::ForgeBuilt) + 1.0, 0.06 * 10 + 4.0, 1.5 * kFrame);
+    EXPECT_EQ(messages->CurrentMessage(), M::FarmBuilt);
+}
+
 // Only a repeat of the message last taken for display is dropped; a copy
 // that waits in the queue is not, and every dawn forgets the last message.
 TEST_F(MessagesUITest, ARepeatOfTheLastMessageIsDroppedUntilDawn) {
     messages->ShowMessage(M::FarmBuilt);
+    messages->ShowMessage(M::FarmBuilt);
+    EXPECT_TRUE(messages->messageQueue.empty());
+    PausedFrames(kLongPause);  // a pause forgets nothing
     messages->ShowMessage(M::FarmBuilt);
     EXPECT_TRUE(messages->messageQueue.empty());
     messages->ShowMessage(M::ForgeBuilt);
@@ -94,16 +145,36 @@
     EXPECT_EQ(messages->CurrentMessage(), M::ForgeBuilt);
 }
 
-// Persian arrives in display order; its reveal grows leftward from the end.
+// A message sent during a pause shows its first letter at once; the other
+// letters, and the messages behind it, come when the clock runs again.
+TEST_F(MessagesUITest, MessagesSentDuringAPauseWaitForTheClock) {
+    SetText(M::FarmBuilt, "Ten chars!");
+    SetPaused(true);
+    messages->ShowMessage(M::FarmBuilt);
+    messages->ShowMessage(M::FarmBuilt);
+    messages->ShowMessage(M::ForgeBuilt);
+    Frames(kLongPause);
+    EXPECT_EQ(messages->CurrentMessage(), M::FarmBuilt);
+    EXPECT_EQ(text->text(), "T");
+    EXPECT_EQ(messages->messageQueue, std::vector<M>{M::ForgeBuilt});
+    SetPaused(false);
+    EXPECT_NEAR(SecondsOnScreen(M::FarmBuilt), 0.06 * 10 + 4.0, 1.5 * kFrame);
+    EXPECT_EQ(messages->CurrentMessage(), M::ForgeBuilt);
+}
+
+// Persian arrives in display order; its reveal grows leftward from the end
+// and freezes with the clock as the typing does.
 TEST_F(MessagesUITest, PersianIsRevealedFromTheEndOfTheLine) {
     words->SetCurrentLanguage(Languages::Persian);
     const std::string line = words->GetLocalizedMessages(M::FarmBuilt);
     ASSERT_FALSE(line.empty());
     messages->ShowMessage(M::FarmBuilt);
     for (int step = 0; step < 5; ++step) {
-        const std::string& shown = text->text();
+        const std::string shown = text->text();  // a copy, to compare after the pause
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(line.compare(line.size() - shown.size(), shown.size(), shown), 0) << "step " << step;
+        PausedFrames(60);
+        EXPECT_EQ(text->text(), shown) << "step " << step;
         Frames(4);
     }
     EXPECT_GT(text->text().size(), 4u);
